Twelve kinds of compile warning reach the author as nothing but the code's own name: speed_rounded, tunnel_overlap, tunnel_order, curve_overlap, curve_length, time_backwards, time_out_of_range, repeated_setting, position_rounded, progressives_dropped, value_ignored and running_time. An author cannot tell from a bare name what is wrong with the line or which other line is involved.

Give each of these codes a proper English sentence. It should quote the fields concerned as written when the log recorded them. Where the warning is about another line, it should give that line's number when the log knows it. The wording of the other codes must stay as it is.

The switch in `message` ends with a fallback that returns `std::string(warning_name(w.code))` for any code without a case. Twelve members of `warning_code` take that path today, from `speed_rounded` to `running_time`. The compiler takes the trouble to find these conditions and log a place, fields and often a related line, and then the message leaves all of it out and gives only an identifier.

That is a poor result for exactly the warnings that need an explanation. A curve whose length is not positive, or a station time earlier than the previous one, is a mistake that the author can fix in a minute once told about it. An identifier names the category, but it says neither which field caused the warning nor which earlier line it clashes with.

The main question is what each sentence may safely say. `logged_warning` carries three numbers, `value`, `stored` and `other_value`, and the comment above `message` already warns that they mean different things per code. For the twelve codes, the log's declarations describe these members only in general terms, for example "what was kept of it, or a second value". A rounded speed could be held in km/h or in fifths, and a rounded position could be held in metres or as a cell index.

I therefore do not print those numbers. A message that says 17 where the author expects 85 is worse than one that gives no number. The fields as the author wrote them are unambiguous, and so is the line number in `w.other`. Both are also what the author needs to find the place in the source, so the sentences rest on them and on the meaning that the enum documents for each code.

Quoting all the fields concerned already happens once, in the `too_many_fields` case, which joins `text(w)` with `following(w)` when `w.count` is above 1. I move that expression into `all_fields` and let the old case call it. The text of `too_many_fields` comes out the same, because the expression is the same, and the new sentences gain the same shortening of long lists that `following` provides.

The subject of most sentences is the line itself, so I add `this_line`. The existing `item` returns "line" when `w.row` is null, and putting "this " before it and " line" after it would then read "this line line". `this_line` takes the item from the row when there is one and from `w.place.item` otherwise. If that is `line_item::none`, it says just "this line".

The fields go in brackets after the subject, but only when `field(w)` finds a record. Without that test, a warning with no field would show `'?'`-like noise, since `text` is written to return a question mark for a missing field. In a sentence that does not depend on the field, leaving the brackets out reads better than announcing that something is unknown.

The related line gets the same treatment in `related_line`, which gives " (line 12)" when `w.other.known` is set and an empty string otherwise. The tunnel, curve and station sentences stay grammatical in both cases. `repeated_setting` needs its own phrase, because the line number is part of the clause there: it says "line 12 gives too" or "another line gives too". I keep that phrase neutral about which of the two lines comes first, since the log's declarations do not say which one the warning is placed on. The closing words, "the last one counts", hold either way.

I considered writing all twelve sentences directly into the big switch. The class already moves longer explanations out into `misplaced` and `utf8`, so I follow that pattern with three private members: `tunnel_or_curve`, `timing` and `stored_otherwise`. Each covers codes that share a subject, and `message` only routes to them. Their `default` branches return the code's name, which keeps them harmless if somebody later routes a code there without wording it.

Take a `curve_length` warning with a null row, `place.item` equal to `line_item::none`, a count of 1 and a recorded number field whose raw text is `-100`. Today the message is only the code's name, probably `curve-length`, judging by how the names are documented. With the new wording it is "this line ('-100') gives the curve a length that is not positive". With a row for a curve, the subject names the item as well.

Take next a `tunnel_overlap` warning with the same null row and `line_item::none`, no recorded field, and `other` known at line 12. Today this too gives only a name. The new result is "this line shares cells with an earlier tunnel (line 12): a cell keeps only one tunnel class". The reason after the colon follows from the cell structure, which has a single `galleria` byte. If `other` is not known, the bracket disappears and the rest stands.

For `speed_rounded`, `position_rounded` and `value_ignored` the interesting thing is one value, so the sentence opens with `value_name(w)`, which names the value when the row and index allow it. I say that the speed is rounded and that the position is moved to a cell boundary, without giving the direction, because the log does not document it. For `value_ignored` the enum allows two outcomes, replaced or not stored, and the sentence names both instead of guessing.

The comments need attention too. The note on the fallback speaks of codes without a case, which stops being true once all codes are routed, so it now says that only a value outside the enum gets there. The comment above `message` should tell the next reader that the three new members deliberately leave the numeric members alone. The comment in `too_many_fields` has to mention `all_fields`, and the introduction at the top of the file gains a sentence on the same rule.

Callers will notice one thing: the `message` text of these twelve codes changes from a name to a sentence. The code itself still travels in its own member of `worded_warning`, so anything that needs the stable name can get it from there. It remains to be checked that no consumer compares `message` with a code name, though that would be an odd thing to rely on.

A test should build a `compile_log` by hand and pin one sentence per new code, with a field and a known `other` where the sentence uses them. It should also cover a warning with neither, to show that no empty brackets or question marks appear, and one with a null row but a set `place.item`. A loop over all `warning_code_count` codes that asserts `message` differs from `warning_name` would guard the next code that joins the enum, as long as the loop gives a row to the codes that need one. A `too_many_fields` case with counts of 1 and 2 would confirm that its text is unaffected by the shared helper.

@@ -5,7 +5,8 @@
  * warning's fields, keyword row and stored values. A warning whose cause is also worded is moved
  * under that cause; the rest become top-level entries, with their consequences sorted by
  * in_report_order. Per code, what the log found beyond what was counted as shown goes into
- * not_shown.
+ * not_shown. Every warning code has wording of its own; where the log does not say what a number
+ * of a warning stands for, the message quotes the fields as written instead of the number.
  */
 #include "tools/report/warning_words.h"
 
@@ -73,6 +74,10 @@
             t += ", ...";
         return t;
     }
+    // All fields the warning concerns, quoted; a long list is shortened by following.
+    std::string all_fields(const logged_warning& w) const {
+        return text(w) + (w.count > 1 ? ", " + following(w) : std::string());
+    }
     // Names the value by its meaning, its name and a 1-based position, so value_index 2 reads
     // "value 3". A missing row or an out-of-range index falls back to "a value".
     static std::string value_name(const logged_warning& w) {
@@ -86,6 +91,24 @@
     static std::string item(const logged_warning& w) {
         return w.row == nullptr ? std::string("line") : element_name(w.row->item);
     }
+    // The warning's line as the subject of a sentence: what it describes, then the fields
+    // concerned in brackets. The item comes from the row, or from the place when there is no row;
+    // with neither it is just "this line". The brackets are left out when no field was recorded.
+    std::string this_line(const logged_warning& w) const {
+        const line_item described = w.row != nullptr ? w.row->item : w.place.item;
+        std::string t = "this ";
+        if (described != line_item::none)
+            t += std::string(element_name(described)) + " ";
+        t += "line";
+        if (field(w) != nullptr)
+            t += " (" + all_fields(w) + ")";
+        return t;
+    }
+    // The number of the related line in brackets, as in " (line 12)"; empty when the log knows no
+    // related line.
+    static std::string related_line(const logged_warning& w) {
+        return w.other.known ? " (line " + std::to_string(w.other.line) + ")" : std::string();
+    }
     // n is the count of fields after the keyword field; with none, the whole line is described as
     // ignored.
     static std::string values_swallowed(int32_t n) {
@@ -96,6 +119,9 @@
 
     std::string misplaced(const logged_warning& w) const;
     std::string utf8(const logged_warning& w) const;
+    std::string tunnel_or_curve(const logged_warning& w) const;
+    std::string timing(const logged_warning& w) const;
+    std::string stored_otherwise(const logged_warning& w) const;
 
     const stato_scenario& s_;
     const compile_log& log_;
@@ -153,8 +179,74 @@
            "): the simulator reads Windows-1252 and shows " + quoted(from_windows1252(f->text));
 }
 
+// Explains a tunnel or curve line that clashes with an earlier one or has no extent.
+std::string wording::tunnel_or_curve(const logged_warning& w) const {
+    switch (w.code) {
+        case warning_code::tunnel_overlap:
+            return this_line(w) + " shares cells with an earlier tunnel" + related_line(w) +
+                   ": a cell keeps only one tunnel class";
+        case warning_code::tunnel_order:
+            return this_line(w) + " starts before the tunnel line before it" + related_line(w) +
+                   ": the tunnel lines are not in ascending order";
+        case warning_code::curve_overlap:
+            return this_line(w) + " starts before the end of the curve before it" + related_line(w);
+        case warning_code::curve_length:
+            return this_line(w) + " gives the curve a length that is not positive";
+        default:
+            break;
+    }
+    // Reached only when message sends a code here that has no case above.
+    return std::string(warning_name(w.code));
+}
+
+// Explains a time that is impossible in itself, against the station before, or for the run.
+std::string wording::timing(const logged_warning& w) const {
+    switch (w.code) {
+        case warning_code::time_backwards:
+            return this_line(w) + " gives a time earlier than that of the previous timed station" +
+                   related_line(w);
+        case warning_code::time_out_of_range:
+            return this_line(w) + " gives hours, minutes or seconds that name no time of day";
+        case warning_code::running_time:
+            return this_line(w) + " schedules less time than the run takes at the permitted speed" +
+                   (w.other.known ? "; see also line " + std::to_string(w.other.line) : std::string());
+        default:
+            break;
+    }
+    // Reached only when message sends a code here that has no case above.
+    return std::string(warning_name(w.code));
+}
+
+// Explains a value or setting that the compiled files do not keep as the author wrote it.
+std::string wording::stored_otherwise(const logged_warning& w) const {
+    switch (w.code) {
+        case warning_code::speed_rounded:
+            return value_name(w) + " of " + this_line(w) +
+                   " is not a multiple of 5: speeds are stored divided by 5, so a rounded speed is kept";
+        case warning_code::position_rounded:
+            return value_name(w) + " of " + this_line(w) +
+                   " does not lie on a cell boundary: cells are 50 m long, so it is moved to a boundary";
+        case warning_code::value_ignored:
+            return value_name(w) + " of " + this_line(w) +
+                   " is not kept as written: the compiler replaces it or does not store it";
+        case warning_code::progressives_dropped:
+            return "kilometric progressives from " + this_line(w) +
+                   " are stored as 0 when the progressives are put in order";
+        case warning_code::repeated_setting:
+            // Does not say which of the two lines comes first, only that both give the setting.
+            return this_line(w) + " gives a setting that " +
+                   (w.other.known ? "line " + std::to_string(w.other.line) : std::string("another line")) +
+                   " gives too: the last one counts";
+        default:
+            break;
+    }
+    // Reached only when message sends a code here that has no case above.
+    return std::string(warning_name(w.code));
+}
+
 // Each case builds one sentence from the warning. The numeric members value, stored and
-// other_value mean different things per code, as each case reads them.
+// other_value mean different things per code, as each case reads them; tunnel_or_curve, timing
+// and stored_otherwise read none of them and quote the fields instead.
 std::string wording::message(const logged_warning& w) const {
     switch (w.code) {
         case warning_code::unknown_keyword:
@@ -193,10 +285,9 @@
         case warning_code::empty_value:
             return value_name(w) + " of this " + item(w) + " line is empty and read as 0";
         case warning_code::too_many_fields:
-            // count is the number of surplus fields; text quotes the first of them and following
-            // quotes the rest.
+            // count is the number of surplus fields, which all_fields quotes.
             return plural(w.count, "field", "fields") + " left after the values of the line before (" +
-                   text(w) + (w.count > 1 ? ", " + following(w) : std::string()) +
+                   all_fields(w) +
                    "): they are read as keyword fields and ignored; an extra comma shifts the values before "
                    "them";
         case warning_code::too_few_fields: {
@@ -256,8 +347,23 @@
             return "the run description has no field holding \"[generale]\": nothing in it was read";
         case warning_code::no_station:
             return "the run description stores no station";
-    }
-    // Codes without a case fall back to the code's own name.
+        case warning_code::tunnel_overlap:
+        case warning_code::tunnel_order:
+        case warning_code::curve_overlap:
+        case warning_code::curve_length:
+            return tunnel_or_curve(w);
+        case warning_code::time_backwards:
+        case warning_code::time_out_of_range:
+        case warning_code::running_time:
+            return timing(w);
+        case warning_code::speed_rounded:
+        case warning_code::position_rounded:
+        case warning_code::value_ignored:
+        case warning_code::progressives_dropped:
+        case warning_code::repeated_setting:
+            return stored_otherwise(w);
+    }
+    // Every code has a case, so this is reached only for a value outside the enum.
     return std::string(warning_name(w.code));
 }
 
